The reference evaluator runs a program's loops and calls without deepening the C++ stack, but expressions are still evaluated by recursion, and the survey of declarations recurses into nested procedures. A long sum or deeply nested procedures can therefore crash the test process instead of giving an outcome to compare against. Evaluating an expression and surveying nested blocks should use C++ stack space that does not grow with the depth of either. Results, run-time errors, their places and their order must stay as they are: the left operand's failure still comes before the right one's.

The comment at the top of the file states the goal and its exception. Run takes items off a stack of pending work, so that loops and calls of the program do not deepen the C++ stack, "while expressions are evaluated by recursion". The exception matters because this evaluator is the model that other results are checked against. If the model itself dies on a legal program, the test ends in a crash that says nothing about the program or the compiler.

The cause is in Evaluate and Both. For every binary operation, Evaluate calls Both, and Both calls Evaluate on link1 and then on link2. The unary cases, negate and odd, call Evaluate on link1 directly. The C++ stack therefore grows with the height of the expression tree, by up to two frames for each binary operation on the path.

A tall tree does not need exotic source text. Subtraction groups to the left, so a plain chain of additions or subtractions probably becomes a tree that leans left, one level per operator. Take a sum of 1,000,000 ones in that shape, which has 999,999 additions on one path. A C++ stack of 8 MiB leaves a little over eight bytes for each addition, which is too little for even one ordinary frame. The present code overflows that stack, while the right answer is simply 1000000.

Survey has the same weakness on a smaller scale. Its procedure case calls Survey on the inner procedure with the current block as the enclosing one, so procedures nested inside procedures cost one C++ frame per level. Such nesting is less likely to be deep than a generated expression. However, it is the same problem in the same class, and the comment at the top can only drop its exception honestly if both are dealt with.

For expressions I want the technique that Run already uses: a vector of pending steps, innermost last, and a loop that takes them off. A second vector holds the values computed so far. An operation passes through the steps twice. The first time, it puts back a step to apply itself and puts its operands above that. The second time, the operand values are ready, and it replaces them with its result. When no steps remain, one value is left, and that is the result of the expression.

One alternative is to put expression steps on work_ itself, together with statements. That would split each statement that needs a value into a part before the evaluation and a part after it, with new kinds of Work for the second parts. It gains nothing here, because the expression kinds that Evaluate handles contain no call, so evaluating one never has to wait for a statement. A separate loop inside Evaluate keeps its signature, and the code that uses its result can stay as it is.

Another alternative is a depth limit that reports a clean error. I reject it because RunErrors has no error for an expression that is too deep, and the model would then disagree with the language over programs that are perfectly valid. Following only left operands in a loop is also not enough, since parentheses can make a tree lean to the right.

The order of evaluation is the point to be careful with. Both evaluates the left operand completely before it touches the right one, and its comment says why: the left one's failure comes first. With a stack, the right operand must therefore be pushed before the left one, so that the left one is taken off first and finished together with everything it pushes. The values then lie with the right one on top, so the right value has to be taken before the left. Confusing the two would go unnoticed for addition but would break subtraction, division and the ordered comparisons.

Take 10 - 3 - 2, which is a subtraction whose left operand is 10 - 3. Today the outer Both evaluates the inner subtraction to 7, then evaluates 2, and the result is 5. With the new loop, the outer operation leaves its apply step with the operand 2 and the inner subtraction above it. The inner subtraction then leaves its own apply step, 3 and 10. The values 10 and 3 become 7, then 2 joins it, and the outer apply gives 5 again.

For failures, take 1 / 0 + (9223372036854775807 + 1). Today the division halts with divisionByZero at its own origin before the right operand is looked at. Under the new order the right operand is still a waiting step when the division is applied, so the error and its place are the same. A Stop thrown at that moment leaves steps behind in the first of the two vectors. That is harmless, because the outer Evaluate function constructs a fresh Evaluator for each run.

Once the operands arrive as values, it is natural to separate computing an operation from scheduling it. I plan one function for unary operations, one for binary operations, and one that starts an expression. The arithmetic itself stays as it is: the overflow built-ins, the test for a zero divisor, the test for INT64_MIN divided by -1, and the comparison of the remainder with 0 rather than 1 for odd. The comparisons shrink to one line each, since they no longer fetch their own operands. Following the convention in Syntax.h, each of these switches names the expression kinds one by one and has no default, so -Wswitch still points to each place that a new kind has to reach.

For the survey, the constructor can keep a list of blocks still to be visited, starting with the program. Survey then handles one block: it notes each inner procedure's enclosing block and adds that procedure to the list. The order of visiting blocks changes, but nothing recorded depends on it. A variable's index is counted within its own block, and a procedure's parent is the block in which it was found.

The cost moves to the heap. In the left-leaning sum of 1,000,000 ones, each addition replaces one step with three, so the steps peak at 1,999,999 on the way down, while at most two values are held at once. A tree leaning to the right holds its left values instead. Keeping both vectors as members lets their capacity be reused from one expression to the next, which matters inside a loop of the program.

A test should pin down a long left-leaning sum, a deep right-leaning chain of subtractions and a deep run of unary minuses, each with its known value. It should also check an expression in which both operands fail, and procedures nested many levels deep that use a variable of the outermost block. Building these trees directly with NewOperation and NewProcedure may be the safer way, because the parser probably recurses on parentheses and on nested procedures, and whether it limits that depth still has to be checked. The existing comparisons through reference::Evaluate and ErrorLine should hold unchanged, since neither signature nor any outcome changes.

@@ -2,9 +2,10 @@
  * Runs a program straight from its syntax tree and gives back its output and, if it stopped early,
  * the failure. Survey first notes the slot of each variable and the enclosing block of each
  * procedure. Run then takes items off a stack of pending work, so loops and calls of the program
- * do not deepen the C++ stack, while expressions are evaluated by recursion. Each activation has a
- * frame and a run of slots in one shared array, and names are found along static links. A failure
- * leaves by an exception that Run catches, with the output so far kept.
+ * do not deepen the C++ stack. Nor do nested operations or nested procedures: Evaluate and the
+ * survey each keep what is left to do in a stack of their own. Each activation has a frame and a
+ * run of slots in one shared array, and names are found along static links. A failure leaves by an
+ * exception that Run catches, with the output so far kept.
  */
 #include "ReferenceEvaluator.h"
 
@@ -48,11 +49,26 @@
   Statement node;
 };
 
+// What remains of the expression at hand, innermost last.
+struct Step {
+  // An operation comes up twice: first to have its operands evaluated, then to be applied to their
+  // values.
+  enum class What { evaluate, applyUnary, applyBinary } what;
+  Expression node;
+};
+
 class Evaluator {
 public:
   Evaluator(const ProcedureNode* program, std::string_view input, std::size_t callLimit, Observer* observer)
       : input_(input), callLimit_(callLimit), observer_(observer) {
-    Survey(program, nullptr);
+    // The procedures found in a block wait in this list, however deep they are nested.
+    parent_[program] = nullptr;
+    std::vector<const ProcedureNode*> blocks{program};
+    while (!blocks.empty()) {
+      const ProcedureNode* block = blocks.back();
+      blocks.pop_back();
+      Survey(block, blocks);
+    }
   }
 
   Outcome Run(const ProcedureNode* program) {
@@ -85,13 +101,16 @@
 private:
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-  void Survey(const ProcedureNode* block, const ProcedureNode* around) {
-    parent_[block] = around;
+  // Notes the declarations of one block and adds the procedures among them to `blocks`.
+  void Survey(const ProcedureNode* block, std::vector<const ProcedureNode*>& blocks) {
     std::size_t variables = 0;
     for (Declaration item : Items(block->head.link1)) {
       switch (KindOf(item)) {
         case NodeKind::variable: homes_[item] = {block, variables++}; continue;
-        case NodeKind::procedure: Survey(As<ProcedureNode>(item), block); continue;
+        case NodeKind::procedure:
+          parent_[As<ProcedureNode>(item)] = block;
+          blocks.push_back(As<ProcedureNode>(item));
+          continue;
         case NodeKind::constant: continue;
         case NodeKind::none:
         case NodeKind::sequence:
@@ -213,81 +232,135 @@
     throw std::logic_error("a reference to neither a constant nor a variable");
   }
 
-  // A binary operation's operands, the left one first: its failure comes first.
-  struct Operands {
-    std::int64_t left, right;
-  };
-  Operands Both(Expression e) {
-    std::int64_t left = Evaluate(e->link1);
-    return {left, Evaluate(e->link2)};
-  }
-
-  std::int64_t Evaluate(Expression e) {
+  std::int64_t TakeOperand() {
+    std::int64_t value = operands_.back();
+    operands_.pop_back();
+    return value;
+  }
+
+  // The value of a unary operation whose operand has been evaluated.
+  std::int64_t ApplyUnary(Expression e, std::int64_t operand) {
+    switch (KindOf(e)) {
+      case NodeKind::negate:
+        if (operand == INT64_MIN) Halt(RunErrors::Error::overflow, e->origin);
+        return -operand;
+      // The remainder takes the sign of the dividend: -3 % 2 is -1, so the test is against 0 and
+      // not 1.
+      case NodeKind::odd: return operand % 2 != 0;
+      case NodeKind::none:
+      case NodeKind::sequence:
+      case NodeKind::number:
+      case NodeKind::reference:
+      case NodeKind::add:
+      case NodeKind::subtract:
+      case NodeKind::multiply:
+      case NodeKind::divide:
+      case NodeKind::equal:
+      case NodeKind::notEqual:
+      case NodeKind::less:
+      case NodeKind::lessOrEqual:
+      case NodeKind::greater:
+      case NodeKind::greaterOrEqual:
+      SYNTAX_DECLARATION_KINDS:
+      SYNTAX_STATEMENT_KINDS: break;
+    }
+    throw std::logic_error("a unary operation of no unary operator's kind");
+  }
+
+  // The value of a binary operation whose operands have been evaluated.
+  std::int64_t ApplyBinary(Expression e, std::int64_t left, std::int64_t right) {
     std::int64_t result;
     switch (KindOf(e)) {
-      case NodeKind::number: return NumberValue(e);
-      case NodeKind::reference: return Value(As<ReferenceNode>(e)->declaration);
-      case NodeKind::negate: {
-        std::int64_t operand = Evaluate(e->link1);
-        if (operand == INT64_MIN) Halt(RunErrors::Error::overflow, e->origin);
-        return -operand;
-      }
-      // The remainder takes the sign of the dividend: -3 % 2 is -1, so the test is against 0 and
-      // not 1.
-      case NodeKind::odd: return Evaluate(e->link1) % 2 != 0;
-      case NodeKind::add: {
-        auto [left, right] = Both(e);
+      case NodeKind::add:
         if (__builtin_add_overflow(left, right, &result)) Halt(RunErrors::Error::overflow, e->origin);
         return result;
-      }
-      case NodeKind::subtract: {
-        auto [left, right] = Both(e);
+      case NodeKind::subtract:
         if (__builtin_sub_overflow(left, right, &result)) Halt(RunErrors::Error::overflow, e->origin);
         return result;
-      }
-      case NodeKind::multiply: {
-        auto [left, right] = Both(e);
+      case NodeKind::multiply:
         if (__builtin_mul_overflow(left, right, &result)) Halt(RunErrors::Error::overflow, e->origin);
         return result;
-      }
-      case NodeKind::divide: {
-        auto [left, right] = Both(e);
+      case NodeKind::divide:
         if (right == 0) Halt(RunErrors::Error::divisionByZero, e->origin);
         // The quotient would be one above the highest value, which the C++ division leaves
         // undefined.
         if (left == INT64_MIN && right == -1) Halt(RunErrors::Error::overflow, e->origin);
         return left / right;
-      }
-      case NodeKind::equal: {
-        auto [left, right] = Both(e);
-        return left == right;
-      }
-      case NodeKind::notEqual: {
-        auto [left, right] = Both(e);
-        return left != right;
-      }
-      case NodeKind::less: {
-        auto [left, right] = Both(e);
-        return left < right;
-      }
-      case NodeKind::lessOrEqual: {
-        auto [left, right] = Both(e);
-        return left <= right;
-      }
-      case NodeKind::greater: {
-        auto [left, right] = Both(e);
-        return left > right;
-      }
-      case NodeKind::greaterOrEqual: {
-        auto [left, right] = Both(e);
-        return left >= right;
-      }
+      case NodeKind::equal: return left == right;
+      case NodeKind::notEqual: return left != right;
+      case NodeKind::less: return left < right;
+      case NodeKind::lessOrEqual: return left <= right;
+      case NodeKind::greater: return left > right;
+      case NodeKind::greaterOrEqual: return left >= right;
+      case NodeKind::none:
+      case NodeKind::sequence:
+      case NodeKind::number:
+      case NodeKind::reference:
+      case NodeKind::negate:
+      case NodeKind::odd:
+      SYNTAX_DECLARATION_KINDS:
+      SYNTAX_STATEMENT_KINDS: break;
+    }
+    throw std::logic_error("a binary operation of no binary operator's kind");
+  }
+
+  // Puts the value of a number or a name on operands_, or the steps of an operation on steps_.
+  void Start(Expression e) {
+    switch (KindOf(e)) {
+      case NodeKind::number: operands_.push_back(NumberValue(e)); return;
+      case NodeKind::reference: operands_.push_back(Value(As<ReferenceNode>(e)->declaration)); return;
+      case NodeKind::negate:
+      case NodeKind::odd:
+        steps_.push_back({Step::What::applyUnary, e});
+        steps_.push_back({Step::What::evaluate, e->link1});
+        return;
+      case NodeKind::add:
+      case NodeKind::subtract:
+      case NodeKind::multiply:
+      case NodeKind::divide:
+      case NodeKind::equal:
+      case NodeKind::notEqual:
+      case NodeKind::less:
+      case NodeKind::lessOrEqual:
+      case NodeKind::greater:
+      case NodeKind::greaterOrEqual:
+        // The left operand goes on last, so it is evaluated first: its failure comes first.
+        steps_.push_back({Step::What::applyBinary, e});
+        steps_.push_back({Step::What::evaluate, e->link2});
+        steps_.push_back({Step::What::evaluate, e->link1});
+        return;
       case NodeKind::none:
       case NodeKind::sequence:
       SYNTAX_DECLARATION_KINDS:
       SYNTAX_STATEMENT_KINDS: break;
     }
     throw std::logic_error("an expression of no expression's kind");
+  }
+
+  // Both stacks are empty before and after. For 10 - 3 the steps are 10, 3 and the subtraction,
+  // and the operands are 10, then 10 and 3, then 7.
+  std::int64_t Evaluate(Expression e) {
+    steps_.push_back({Step::What::evaluate, e});
+    while (!steps_.empty()) {
+      Step step = steps_.back();
+      steps_.pop_back();
+      switch (step.what) {
+        case Step::What::evaluate: Start(step.node); break;
+        case Step::What::applyUnary: {
+          std::int64_t operand = TakeOperand();
+          operands_.push_back(ApplyUnary(step.node, operand));
+          break;
+        }
+        case Step::What::applyBinary: {
+          // The right operand was evaluated last and is on top.
+          std::int64_t right = TakeOperand();
+          std::int64_t left = TakeOperand();
+          operands_.push_back(ApplyBinary(step.node, left, right));
+          break;
+        }
+      }
+    }
+    return TakeOperand();
   }
 
   // White space as C's isspace has it, an optional sign, decimal digits; the read
@@ -328,6 +401,10 @@
   // means cutting off the end.
   std::vector<std::int64_t> values_;
   std::vector<Work> work_;
+  // Of the expression at hand: what is left to do, and the values that no operation has taken yet.
+  // They are members so that their storage serves one expression after another.
+  std::vector<Step> steps_;
+  std::vector<std::int64_t> operands_;
 };
 
 }  // namespace
